Reading from a disk, volume or image file opened without buffering works today only if the offset, the length and the buffer address all suit the sector size. Otherwise Windows refuses the read and the caller gets error 87, even when it wants a few bytes from the middle of a sector. Such a read should succeed and deliver exactly the requested bytes, or fewer where an image file ends. A refusal with another cause must still come back as the same error. Writes keep their present rule, because widening a write would overwrite neighbouring data.

ReadAt passes the caller's offset, length and buffer straight to ReadFile. If the call fails, it turns ERROR_HANDLE_EOF into success and returns any other error as it is. ERROR_INVALID_PARAMETER, which is 87, therefore reaches the caller without distinction, whether the request was nonsense or merely not aligned to a sector.

The cause lies in how the handles are opened. DeviceRead uses FILE_FLAG_NO_BUFFERING, and the comment there says that offsets, lengths and buffer addresses must be aligned and that this is left to the callers. For a read, that is an awkward burden: the caller has to find the sector size, allocate suitable memory, read too much and cut out its own part. The layer that chose the flag is a better place for that work.

Reads and writes are not symmetrical here. Widening a read to whole sectors only fetches bytes that get thrown away. Widening a write means first reading the neighbouring bytes and then writing them back, which changes a region the caller never named and could undo someone else's change to it. So I give ReadAt this ability, leave WriteAt strict, and state the reason in the comment at DeviceRead.

I considered aligning each read before the first ReadFile call. That would need the sector size every time, and TargetHandle has no member in which to keep it, so every aligned read would pay for an extra query. Reacting to the refusal is cheaper: a read that Windows accepts takes the same path as now, and only a read that fails with 87 goes on to ReadMisaligned.

An 87 is not proof of misalignment, though. ReadMisaligned first asks TransferSector for the sector size and then tests offset, length and buffer address together. If the size is unknown or the request is already aligned, it returns ERROR_INVALID_PARAMETER, so a refusal with another cause keeps its code. If the repeated read is refused as well, the caller gets the error of that second attempt.

The sector size comes from different places. A handle that answers the disk length query is a disk or volume, so IOCTL_DISK_GET_DRIVE_GEOMETRY supplies BytesPerSector. For a file, FileStorageInfo supplies LogicalBytesPerSector. I use the logical size because it is the unit in which transfers are addressed, while the larger physical size mostly matters for speed.

Some file systems, network shares probably among them, may not answer FileStorageInfo. For files I then assume 4096, which is a multiple of both 512 and 4096 and so suits the usual sector sizes. Rounding too far is harmless on a file, because reading beyond its end just returns fewer bytes. On a device it could push the range past the last sector, so a device that does not report its geometry gets no assumed value and the read stays refused.

The mask arithmetic needs a power of two, and a sector must also fit into the buffer. TransferSector therefore answers 0 for any size that is zero, is not a power of two, or exceeds kScratchBytes, which is 1 MiB. ReadMisaligned treats that 0 as a reason to give up with 87.

Take 512-byte sectors, offset 1000 and length 100. Under the present lines an unbuffered handle refuses this, and the caller gets 87. With the new lines, 1000 modulo 512 gives a skip of 488, and 488 plus 100 rounds up to 1024 bytes. ReadFile reads 1024 bytes at offset 512, the code copies 100 bytes starting at position 488 of the buffer, and done becomes 100.

The end of an image file needs care, since the widened read counts bytes before the requested ones. If the file in that example is 1050 bytes long, the read at 512 delivers 538 bytes. After the skip of 488, 50 remain, so done becomes 50, which matches how ReadAt already reports a read that crosses the end. If the bytes read do not even reach past the skip, or ReadFile answers ERROR_HANDLE_EOF, the loop stops with what it has, which may be 0.

The scratch memory comes from VirtualAlloc, whose blocks start on a page boundary, and a unique_ptr with its own deleter releases it on every return path. Its size is the rounded request, capped at 1 MiB, so a small read does not reserve the full amount and a large one does not double its memory. If the allocation fails, the system's error goes back to the caller.

The cap means that a long misaligned read takes several ReadFile calls. One MiB at offset 100 first yields 1048476 bytes, which brings the position to 1048576, a sector boundary; a second read of 512 bytes supplies the remaining 100. Two calls are not one snapshot if somebody writes in between, but ReadAt does not promise more than a count of bytes. Should a later piece fail, ReadMisaligned returns the error without touching done, so the caller does not see a partial count next to a failure.

The signature and the result of a read that Windows accepts stay as they are, so aligned callers have nothing to adapt. A caller that takes 87 from an unbuffered image read as a signal to switch to a buffered handle would now simply receive its data on the first handle. It still has to be checked whether the safety engine contains such a branch, but it would remain correct.

Tests can use an ordinary temporary file opened with FileReadDirect. They should read 100 bytes at 1000, a range that crosses a sector boundary, a range that crosses the end of a file whose size is not a sector multiple, and a range longer than 1 MiB at an odd offset, each compared with the known contents. An aligned offset and length with a deliberately shifted buffer address covers the third condition. A misaligned WriteAt on an unbuffered device handle should still be refused, though that needs a scratch disk and may have to stay a manual check.

@@ -1,7 +1,9 @@
 /*
  * Implements TargetHandle with Win32 calls. Open turns an access mode into rights, sharing and
  * flags, checks the kind of object it got and keeps the handle as an integer. Reads and writes
- * carry their own offset, so no seek comes first. Failures come back as Win32 codes, and the
+ * carry their own offset, so no seek comes first. A read that Windows refuses because it is not
+ * aligned to the sector size is repeated in whole sectors through a buffer of this file's own;
+ * writes are never widened like that. Failures come back as Win32 codes, and the
  * methods that use the handle answer kInvalidHandle when none is open. The volume and partition
  * calls share one helper that sends a control code without data.
  */
@@ -9,6 +11,9 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/win32/long_path_win32.h"
@@ -23,6 +28,14 @@
 
 // ReadFile and WriteFile take a DWORD count; the callers move at most 1 MiB per call anyway.
 constexpr std::uint64_t kMaxWriteTransfer = 1u << 30;
+
+// The most that a misaligned read moves per ReadFile call; a longer one takes several calls. Must
+// be a power of two, so that every accepted sector size divides it.
+constexpr std::uint64_t kScratchBytes = 1u << 20;
+
+// Stands in for the sector size under a file when the file system does not tell it: a multiple of
+// both usual sizes, 512 and 4096.
+constexpr std::uint64_t kAssumedFileSector = 4096;
 
 // The answer picks both the path form and the object check in Open, so a new device mode must be
 // listed here as well as in SpecFor.
@@ -43,8 +56,9 @@
         case TargetAccess::DeviceQuery: return {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0};
         case TargetAccess::DeviceRead:
             // With FILE_FLAG_NO_BUFFERING, offsets, lengths and buffer addresses must be aligned
-            // to the sector size; Windows refuses misaligned transfers. ReadAt and WriteAt do not
-            // align anything, so this falls to their callers.
+            // to the sector size; Windows refuses misaligned transfers. ReadAt repeats a refused
+            // read in whole sectors. WriteAt does not align anything, since a widened write would
+            // also overwrite bytes that its caller never named; there it falls to the callers.
             return {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_NO_BUFFERING};
         case TargetAccess::DeviceWrite:
         case TargetAccess::VolumeWrite:
@@ -76,6 +90,30 @@
                              nullptr) != FALSE;
 }
 
+// The sector size that unbuffered transfers on this handle must keep to, or 0 when no usable
+// answer is found. A usable size is a power of two that fits into the scratch buffer.
+std::uint64_t TransferSector(HANDLE handle) {
+    std::uint64_t sector = 0;
+    if (AnswersDiskLength(handle)) {
+        // Nothing is assumed for a device: rounding to a wrong size could reach past its last
+        // sector and make a valid read fail.
+        DISK_GEOMETRY geometry{};
+        DWORD returned = 0;
+        if (::DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry),
+                              &returned, nullptr)) {
+            sector = geometry.BytesPerSector;
+        }
+    } else {
+        // A read that goes past the end of a file only comes back shorter, so a size that is too
+        // large does no harm here.
+        FILE_STORAGE_INFO info{};
+        const bool told = ::GetFileInformationByHandleEx(handle, FileStorageInfo, &info, sizeof(info)) != FALSE;
+        sector = told ? info.LogicalBytesPerSector : kAssumedFileSector;
+    }
+    const bool usable = sector != 0 && (sector & (sector - 1)) == 0 && sector <= kScratchBytes;
+    return usable ? sector : 0;
+}
+
 // A synchronous transfer's position.
 OVERLAPPED At(std::uint64_t offset) {
     OVERLAPPED ov{};
@@ -84,6 +122,60 @@
     ov.Offset = static_cast<DWORD>(offset);
     ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return ov;
+}
+
+// Memory from VirtualAlloc starts on a page boundary, which suits the buffer rule of unbuffered
+// transfers.
+struct PageRelease {
+    void operator()(std::byte* pages) const noexcept { ::VirtualFree(pages, 0, MEM_RELEASE); }
+};
+using ScratchPages = std::unique_ptr<std::byte, PageRelease>;
+
+// Both helpers expect `sector` to be a power of two.
+std::uint64_t WholeSectors(std::uint64_t bytes, std::uint64_t sector) {
+    return (bytes + sector - 1) & ~(sector - 1);
+}
+
+bool IsSectorAligned(std::uint64_t offset, const void* buffer, std::uint64_t length, std::uint64_t sector) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(buffer);
+    return ((offset | length | address) & (sector - 1)) == 0;
+}
+
+// Repeats a read that was refused with ERROR_INVALID_PARAMETER: reads the whole sectors around the
+// range and copies out the bytes asked for. When alignment was not the cause, the same error goes
+// back. `done` is set only on success, so a failure in a later piece leaves it alone.
+std::uint32_t ReadMisaligned(HANDLE handle, std::uint64_t offset, void* buffer, std::uint64_t length,
+                             std::uint64_t& done) {
+    const std::uint64_t sector = TransferSector(handle);
+    if (sector == 0 || IsSectorAligned(offset, buffer, length, sector)) return ERROR_INVALID_PARAMETER;
+    const std::uint64_t room = std::min<std::uint64_t>(kScratchBytes, WholeSectors(offset % sector + length, sector));
+    const ScratchPages scratch(static_cast<std::byte*>(
+        ::VirtualAlloc(nullptr, static_cast<SIZE_T>(room), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
+    if (scratch == nullptr) return ::GetLastError();
+
+    auto* const target = static_cast<std::byte*>(buffer);
+    std::uint64_t moved = 0;
+    while (moved < length) {
+        // With 512-byte sectors, 100 bytes at offset 1000 have a skip of 488: 1024 bytes are read
+        // at offset 512. Only the first piece can have a skip.
+        const std::uint64_t position = offset + moved;
+        const std::uint64_t skip = position % sector;
+        const std::uint64_t wanted = std::min<std::uint64_t>(length - moved, room - skip);
+        OVERLAPPED ov = At(position - skip);
+        DWORD n = 0;
+        if (!::ReadFile(handle, scratch.get(), static_cast<DWORD>(WholeSectors(skip + wanted, sector)), &n, &ov)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_HANDLE_EOF) return error;
+            break;
+        }
+        if (n <= skip) break;  // the file ends before the first byte asked for
+        const std::uint64_t got = std::min<std::uint64_t>(n - skip, wanted);
+        std::memcpy(target + moved, scratch.get() + skip, static_cast<std::size_t>(got));
+        moved += got;
+        if (got < wanted) break;  // the file ends inside this piece
+    }
+    done = moved;
+    return win32err::kSuccess;
 }
 
 // Suits only codes that take no input and return no data, since both buffers are null.
@@ -131,6 +223,9 @@
     if (!::ReadFile(H(handle_), buffer, static_cast<DWORD>(length), &n, &ov)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_HANDLE_EOF) return win32err::kSuccess;  // nothing past the end: done = 0
+        // Windows answers a misaligned transfer with this code, but other faults too; the helper
+        // tells them apart. Aligned reads never pay for the sector query.
+        if (error == ERROR_INVALID_PARAMETER) return ReadMisaligned(H(handle_), offset, buffer, length, done);
         return error;
     }
     // A read that crosses the end succeeds with fewer bytes than asked, so callers must compare
